When a very long record pushes a part of a list answer past twice kAnswerPartBytes, the shorter records before it should go to the page in a part of their own. Today they travel together with the long record, making an already oversized part larger still.

For a list, the end of a part is chosen by searching for ",\n" from offset_ + kAnswerPartBytes onwards. That search only looks forward. If a long record lies across that position, the part runs to the end of that record, or to the end of the list when no later break exists. Breaks before the position are never considered, although cutting there would be just as valid. kAnswerPartBytes is 524288, and parts are meant to be about that size, so that little is in transit at once and other answers get through in between.

A record cannot be split, because the page parses each list part as it arrives. A long record therefore still goes whole, and what I can avoid is sending up to a part's worth of other records with it. Always cutting at the last break before the position would also do this, but it would move the cuts in ordinary lists. I keep the forward cut while the part stays within 2 * kAnswerPartBytes, and look back only beyond that. Lists whose records are all shorter than a part are then cut where they are now.

Take a record of 1000 bytes followed by a last record of 2000000 bytes. At offset 1, the present search starts at 524289 and finds nothing, so both records go in one part. With the new rule that part would span 2001002 bytes, over the limit of 1048576, so the cut falls on the break at 1001 and the long record follows alone. With records of 100000 bytes each, both rules cut the first part 600010 bytes after its start.

If the long record comes first in a part, there is no earlier break in the window, and the forward cut stands, so every call still advances. The backward search covers only the current part's window, so it cannot pick a break that was already passed. The two skipped characters still apply only when the cut is before end_. The page asks for parts until it gets ".", so an extra part needs nothing new from callers. A test should pin down the short-then-long list, a long record in first place, and unchanged cuts for short records.

@@ -62,6 +62,21 @@
   return text.size() > 2 * kAnswerPartBytes && text[0] != '!';
 }
 
+namespace {
+
+// Where a list's part starting at `offset` ends: at the first break between
+// records past a part's size, or at `end`. When a long record would make that
+// more than two parts' size, the records before it go first, without it.
+std::size_t list_cut(std::string_view text, std::size_t offset, std::size_t end) {
+  std::size_t after = text.find(",\n", offset + kAnswerPartBytes);
+  if (after > end) after = end;  // also when there is none
+  if (after - offset <= 2 * kAnswerPartBytes) return after;
+  const std::size_t before = text.substr(offset, kAnswerPartBytes + 1).rfind(",\n");
+  return before == std::string_view::npos ? after : offset + before;
+}
+
+}  // namespace
+
 AnswerParts::AnswerParts(std::string text) : text_(std::move(text)) {
   list_ = text_.size() >= 2 && text_.front() == '[' && text_.back() == ']' && text_.find(",\n") != std::string::npos;
   // A list's parts are its records, without the brackets around them.
@@ -82,9 +97,9 @@
   if (end_ - offset_ > kAnswerPartBytes) {
     if (!list_) {
       cut = offset_ + kAnswerPartBytes;
-    } else if (auto at = text_.find(",\n", offset_ + kAnswerPartBytes); at != std::string::npos && at < end_) {
-      cut = at;
-      skip = 2;
+    } else {
+      cut = list_cut(text_, offset_, end_);
+      if (cut < end_) skip = 2;
     }
   }
   // A part is written over the text itself: its marker ("+", and "[" for a
